The crop tool tests drive a drag through one helper that only replays the mouse events. It does not check whether the press drew a new selection, moved the existing one or took a corner handle. The suite sizes a selection only by its top-left handle and pushes a moved one only past the right edge. Please cover sizing by the other three corners, handles at the right and bottom edges, and moves past the left, top and bottom edges. Also cover the crop and the picture on screen after such drags. Existing checks must stay as they are.

The Drag helper in the CropTool fixture sends a press, a move to the midpoint, a move to the end and a release. It takes two points and checks nothing itself, so a test that uses it learns only the final state. The tool decides at the press whether it draws, moves or sizes, and DragState holds that decision while the button is down. Once Drag returns, the release has already happened, and the caller can no longer ask what the press took.

That matters as soon as a drag begins on an existing selection. Take a selection of (20, 20) to (60, 60) and call Drag({64, 15}, {90, 10}). The press should land on the top-right handle, and the result should be (20, 10) to (90, 60). If the handle were missed, the same events would draw a new rectangle from (64, 10) to (90, 15). With the present helper a test sees only a wrong rectangle and has to work out why. With a check at the press, the failure says directly that sizing was expected and drawing happened.

I therefore give Drag a third parameter, the DragState expected straight after the press, and default it to dsDrawing. Calls with two points keep compiling and send the same events. They also gain a check, so I have to be sure that it holds for them. The calls around the places I touch start with no selection or press away from the current one. For example, Drag({0, 0}, {50, 40}) follows a selection of (40, 30) to (120, 80), and (0, 0) lies outside both that rectangle and its handles.

The obvious alternative is to write out MouseDown, MouseMove and MouseUp in each new test. That repeats four calls per gesture and hides the one fact that differs, which is what the press should take. A separate helper for each kind of drag would duplicate the midpoint arithmetic. One optional argument keeps a single event sequence, and the call itself says dsMoving or dsSizing. I use EXPECT_EQ inside the helper, because a fatal assertion in a void member function would only leave Drag and not the calling test. The message carries the press point, since the failing line is the same for every caller.

For the corners I rely on the documented order of HandleRects: top-left, top-right, bottom-right, bottom-left, each 8 by 8 and just outside its corner. Starting from (20, 20) to (60, 60), I pull the top-right, then the bottom-right, then the bottom-left handle. Each drag changes both coordinates of its corner, so a handler that updates only one axis fails. Running them in sequence also requires the handles to follow the selection, because the second and third presses only hit if the rectangles were recomputed after the previous release.

The right and bottom edges deserve their own case. The header says a handle goes inside where the selection touches the picture's edge. For a selection of (100, 50) to (200, 100) in the 200 by 100 picture, the bottom-right handle must be (192, 92) to (200, 100). The top-right handle is inside horizontally but still above the corner, at (192, 42) to (200, 50). The bottom-left one is the mirror case, at (92, 92) to (100, 100). A press at (195, 95) is then inside the selection as well, and it must size rather than move.

For moving, ClampCropRect promises that an edge which crosses the border shifts the whole rectangle. A 50 by 30 selection at (40, 30) moved left by 50 would start at x = -10, so it must stop at (0, 30) to (50, 60). Moving it up by 40 stops it at the top, and moving it down by 80 from there would put the bottom at 110, so it must end at (0, 70) to (50, 100). I keep part of the selection inside the picture each time. What happens once it has left entirely is a separate rule, and I do not want to guess it for these three sides.

A correct rectangle is only useful if the cut follows it. I draw, move by (20, 15) and then size by the bottom-right handle, which leaves (40, 35) to (120, 90). The crop must be 80 by 55, with its first pixel from (40, 35) and its last from (119, 89). The pattern encodes the source position, so a cut from the rectangle as first drawn would show up at once.

The display check continues from the last selection in the inversion test. Moving (0, 0) to (50, 40) by (60, 20) gives (60, 20) to (110, 60). The new top edge at (80, 20) and a point in the bottom-right handle at (114, 64) must be inverted, while (80, 40) stays plain. The pixels at (25, 0) and (4, 7), which belonged to the old outline and the old handle, must show the picture again.

I leave two things out on purpose. I do not check DragState after the release, and I do not check ActiveHandle in the new cases. The tool probably returns to dsIdle, but the resulting rectangle already proves which corner was taken. None of this needs anything new from the tool itself; the expected values follow from its documented rules and from how the top-left handle and the right edge already behave.

@@ -45,11 +45,13 @@
         ASSERT_EQ(control.height(), 100);
     }
 
-    void Drag(QPoint from, QPoint to)
+    // expected is the DragState the press has to lead to: drawing, moving or sizing.
+    void Drag(QPoint from, QPoint to, std::uint8_t expected = TImageCropTool::dsDrawing)
     {
         // A press, one move to the midpoint, a move to the end and a release, so that moving code
         // runs at least twice.
         tool.MouseDown(Qt::LeftButton, {}, from.x(), from.y());
+        EXPECT_EQ(tool.DragState, expected) << "press at " << from.x() << ", " << from.y();
         tool.MouseMove({}, from.x() + (to.x() - from.x()) / 2, from.y() + (to.y() - from.y()) / 2);
         tool.MouseMove({}, to.x(), to.y());
         tool.MouseUp(Qt::LeftButton, {}, to.x(), to.y());
@@ -79,6 +81,29 @@
     EXPECT_EQ(tool.Selection, (TCropRect{10, 12, 50, 40}));
 }
 
+TEST_F(CropTool, OtherCornersSizeTheSelectionToo)
+{
+    Drag({20, 20}, {60, 60});
+    // Top-right, bottom-right and bottom-left in turn; each press needs the handles to have
+    // followed the drag before it.
+    Drag({64, 15}, {90, 10}, TImageCropTool::dsSizing);
+    EXPECT_EQ(tool.Selection, (TCropRect{20, 10, 90, 60}));
+    Drag({94, 64}, {120, 80}, TImageCropTool::dsSizing);
+    EXPECT_EQ(tool.Selection, (TCropRect{20, 10, 120, 80}));
+    Drag({15, 84}, {30, 70}, TImageCropTool::dsSizing);
+    EXPECT_EQ(tool.Selection, (TCropRect{30, 10, 120, 70}));
+}
+
+TEST_F(CropTool, HandlesAtTheRightAndBottomEdgesLieInsideThePicture)
+{
+    Drag({100, 50}, {200, 100});
+    EXPECT_EQ(tool.HandleRects[1], (TCropRect{192, 42, 200, 50}));
+    EXPECT_EQ(tool.HandleRects[2], (TCropRect{192, 92, 200, 100}));
+    EXPECT_EQ(tool.HandleRects[3], (TCropRect{92, 92, 100, 100}));
+    Drag({195, 95}, {150, 80}, TImageCropTool::dsSizing);
+    EXPECT_EQ(tool.Selection, (TCropRect{100, 50, 150, 80}));
+}
+
 TEST_F(CropTool, MovingPastTheRightEdgeKeepsTheWidthUntilTheLeftEdgeLeaves)
 {
     Drag({10, 10}, {60, 40});
@@ -95,6 +120,18 @@
     EXPECT_EQ(tool.CommittedSelection, tool.Selection);
 }
 
+TEST_F(CropTool, MovingPastTheOtherEdgesKeepsTheSize)
+{
+    Drag({40, 30}, {90, 60});
+    // The unclamped edges would be left -10, then top -10, then bottom 110.
+    Drag({60, 45}, {10, 45}, TImageCropTool::dsMoving);
+    EXPECT_EQ(tool.Selection, (TCropRect{0, 30, 50, 60}));
+    Drag({25, 45}, {25, 5}, TImageCropTool::dsMoving);
+    EXPECT_EQ(tool.Selection, (TCropRect{0, 0, 50, 30}));
+    Drag({25, 15}, {25, 95}, TImageCropTool::dsMoving);
+    EXPECT_EQ(tool.Selection, (TCropRect{0, 70, 50, 100}));
+}
+
 TEST_F(CropTool, CornerDraggedPastTheOppositeOneFlipsAndStaysInHand)
 {
     Drag({20, 20}, {60, 60});
@@ -153,6 +190,17 @@
     EXPECT_EQ(control.WorkingImage.PixelAt(29, 29), PatternAt(29, 29));
 }
 
+TEST_F(CropTool, CropCutsTheSelectionAsMovedAndSized)
+{
+    Drag({20, 20}, {60, 60});
+    Drag({30, 30}, {50, 45}, TImageCropTool::dsMoving);   // to (40, 35) to (80, 75)
+    Drag({84, 79}, {120, 90}, TImageCropTool::dsSizing);  // to (40, 35) to (120, 90)
+    ASSERT_TRUE(tool.Crop());
+    EXPECT_EQ(control.size(), QSize(80, 55));
+    EXPECT_EQ(control.WorkingImage.PixelAt(0, 0), PatternAt(40, 35));
+    EXPECT_EQ(control.WorkingImage.PixelAt(79, 54), PatternAt(119, 89));
+}
+
 TEST_F(CropTool, SelectionIsShownInvertedOverThePicture)
 {
     Drag({40, 30}, {120, 80});
@@ -174,6 +222,15 @@
     EXPECT_EQ(edge.pixel(4, 0), PatternAt(4, 0) | 0xFF000000u);
     EXPECT_EQ(edge.pixel(4, 7), inverted(PatternAt(4, 7)));
     EXPECT_EQ(edge.pixel(60, 30), PatternAt(60, 30) | 0xFF000000u);  // the old outline is gone
+
+    // Moved to (60, 20) to (110, 60), the selection takes its outline and handles along.
+    Drag({20, 20}, {80, 40}, TImageCropTool::dsMoving);
+    const QImage moved = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(moved.pixel(80, 20), inverted(PatternAt(80, 20)));    // top edge
+    EXPECT_EQ(moved.pixel(114, 64), inverted(PatternAt(114, 64)));  // handle 2 at (110, 60)
+    EXPECT_EQ(moved.pixel(80, 40), PatternAt(80, 40) | 0xFF000000u);  // inside
+    EXPECT_EQ(moved.pixel(25, 0), PatternAt(25, 0) | 0xFF000000u);  // the old top edge
+    EXPECT_EQ(moved.pixel(4, 7), PatternAt(4, 7) | 0xFF000000u);    // the old handle 0
 }
 
 TEST(ResizeTool, ResizesFromTheLoadedPictureSoABackAndForthIsExact)
